The lifecycle tests cover only part of what a component is promised. Nothing in them checks when fixedUpdate and lateUpdate run within a frame, or where a timed sequence resumes between them. Focus and quit notifications are untested, although pause and resume are. Switching a single component off and on, and destroying one component while its object lives on, are not covered either. Game code relies on this behaviour, so a regression would go unnoticed here. Please extend the tests to pin it down, keeping the existing checks.

The lifecycle tests compare a journal of strings with an expected sequence, and that journal is only as complete as the component that writes it. The shared Probe notes awake, enable, start, the first update, disable, destroy, pause and resume. Component also declares fixedUpdate, lateUpdate, onApplicationFocus and onApplicationQuit, and Probe overrides none of them. A test built on Probe alone therefore cannot see these four hooks at all.

The notification test shows the consequence. It calls notifyPause with true and then false, and expects "on:pause" and "on:resume". If notifyFocus or notifyQuit stopped delivering, or delivered to the inactive object "off", this test would still pass. The hooks exist to be called by the engine, so this is a real gap.

The first need is a component that records the missing hooks. Extending Probe itself would be the obvious route, but Probe is a shared test header, and its other users probably compare whole journals as well. An extra "late" entry per frame would break such comparisons. I prefer a class local to these tests, FrameProbe, which derives from Probe and overrides the four remaining hooks. The awake, enable, start and update entries keep coming from the base class, so both kinds of entry land in one journal in their true order.

Probe keeps its journal pointer, its tag and its note function private, so FrameProbe has to hold its own pointer and prefix. That is a small duplication, and it leaves the shared header alone. FrameProbe writes "fixed" and "late" on every call, while Probe writes "update" only for the first one. The difference is worth a comment, because it decides what the second frame in a test looks like.

For the order within a frame I use two root objects, "a" and "b". The runtime documents the order as starts, fixed steps, updates, resumed timed sequences and then late updates. With two objects the journal also shows that each phase finishes for both components before the next phase begins, which a single object could not prove.

The frame length matters here. The fixed step is 0.02 seconds, while the harness steps frames at one sixtieth of a second, so the first ordinary frame is too short to contain a fixed step. I call runFrame(0.03) directly, into which exactly one fixed step fits. The expected journal is "a:start", "b:start", "a:fixed", "b:fixed", "a:update", "b:update", "a:resumed", "a:late", "b:late". I avoid a length that holds several steps, because the test would then also fix how steps and objects interleave, and that is not the point here.

A second frame of 0.005 seconds brings game time to 0.035, which is short of the second fixed step at 0.04. The journal for that frame is just "a:late" and "b:late": no fixed step is due, the starts do not repeat, and Probe does not note a second update. This shows that fixedUpdate depends on elapsed time and not on the frame count. Both totals lie well away from a multiple of 0.02, so float rounding cannot tip the result.

The timed sequence is a small coroutine that waits for game time and then writes one entry. I start it on "a" after the scene has loaded, with a wait of 0.02 seconds, which is over by the time the 0.03 second frame reaches the resume phase. Waiting with NextFrame would also be possible, but for a sequence started outside a frame it would depend on exactly when the frame counter advances. A wait in seconds needs no such assumption. The coroutine takes the journal by reference, which is safe because the journal is declared before the harness and outlives it.

In the notification test I switch both objects to FrameProbe and add notifyFocus(false), notifyFocus(true) and notifyQuit() after the two pause calls. The expected journal grows from two entries to "on:pause", "on:resume", "on:blur", "on:focus", "on:quit". The two existing entries stay at the front, so the old check is kept and made stricter. The inactive object now carries a FrameProbe too, so a focus or quit delivered to it by mistake would appear as an "off" entry and fail the comparison.

Switching one component off is different from deactivating its object, and it deserves its own test. I put two probes, "switched" and "other", on the same object and run one frame. Then I call setEnabled(false) on the first and expect "switched:disable" at once. The object must still be active in the hierarchy while the component reports that it is not active and enabled.

Since Probe notes only its first update, the journal cannot tell whether later updates are skipped. The public updates counter can. After two frames with the component off, "switched" must still have 1 update while "other" has 3, which proves that the frames ran and that only the disabled component was left out. After enabling it and running one more frame it has 2. The journal must then hold only the disable and the enable, so a repeated awake or start would be caught.

Destroying a single component is the other case that object-level tests cannot reach. Again two probes share one object. After a first frame I clear the journal, destroy "doomed" and run another frame. Its handle must read as none, getComponent must return the surviving probe, the object must still be found by name, and the survivor must have 2 updates. The journal should hold "doomed:disable" followed by "doomed:destroy", the same pair that an object's destruction produces for its components.

I deliberately do not check the state between the destroy call and the frame that follows. The call is made outside a frame, and whether the destruction happens at once or waits for the next frame end is a separate question. Because the first update is already over, the expected journal is the same either way. Checking only after the frame keeps the test on what GameObject promises: once the frame has ended, handles read as none.

No engine code has to change for this. The expectations follow from the documented contracts of Component, GameObject and Runtime, but the runtime's implementation still has to confirm them when the tests run, above all the immediate onDisable from setEnabled and the skipping of disabled components in the update phase. I also add a line to the opening comment of the tests, since it describes how the journal is filled and a second kind of probe now writes to it.

@@ -3,6 +3,7 @@
  * and notified. Probe components write their callbacks into a shared journal, which the tests
  * compare with the expected sequence. Since loadScene wakes the scene after its builder has run,
  * and starts wait for a frame, the journal is read between these steps to pin each one down.
+ * A FrameProbe also records the frame phases and notifications that the shared Probe leaves out.
  */
 #include "Probe.h"
 #include "platform/Harness.h"
@@ -12,6 +13,35 @@
 using namespace Engine;
 using Engine::Testing::Probe;
 using Journal = std::vector<std::string>;
+
+namespace {
+
+// A probe that also records the hooks the shared one leaves out. Unlike "update", which is noted
+// for the first call only, "fixed" and "late" are noted every time.
+class FrameProbe : public Probe {
+public:
+    FrameProbe(Journal& journal, const std::string& tag)
+        : Probe(journal, tag), _entries(&journal), _prefix(tag + ":") {}
+
+protected:
+    void fixedUpdate() override { record("fixed"); }
+    void lateUpdate() override { record("late"); }
+    void onApplicationFocus(bool focused) override { record(focused ? "focus" : "blur"); }
+    void onApplicationQuit() override { record("quit"); }
+
+private:
+    void record(const char* what) { _entries->push_back(_prefix + what); }
+    Journal* _entries; // not owned; must outlive the probe
+    std::string _prefix;
+};
+
+// Waits for some game time, then leaves one entry in the journal.
+Routine noteAfter(float seconds, Journal& journal, const char* entry) {
+    co_await WaitForSeconds{seconds};
+    journal.push_back(entry);
+}
+
+} // namespace
 
 TEST(Lifecycle, SceneWakesEverythingBeforeAnyStartThenUpdates) {
     Journal journal; // outlives the harness, whose teardown still reports
@@ -35,6 +65,26 @@
                                 "a:update", "b:update"}));
 }
 
+TEST(Lifecycle, FrameFinishesEachPhaseBeforeTheNext) {
+    Journal journal; // outlives the harness, whose teardown still reports
+    Harness h;
+    FrameProbe* a = nullptr;
+    h.loadScene("s", [&](Scene& s) {
+        a = s.createRoot("a")->addComponent<FrameProbe>(journal, "a");
+        s.createRoot("b")->addComponent<FrameProbe>(journal, "b");
+    });
+    a->startCoroutine(noteAfter(0.02f, journal, "a:resumed"));
+    journal.clear();
+    // Exactly one fixed step of 0.02 s fits into this frame, and the wait of the sequence is over.
+    h.runtime().runFrame(0.03);
+    EXPECT_EQ(journal, (Journal{"a:start", "b:start", "a:fixed", "b:fixed", "a:update", "b:update",
+                                "a:resumed", "a:late", "b:late"}));
+    journal.clear();
+    // Game time is now 0.035 s, short of the second fixed step at 0.04 s.
+    h.runtime().runFrame(0.005);
+    EXPECT_EQ(journal, (Journal{"a:late", "b:late"}));
+}
+
 TEST(Lifecycle, InactiveObjectWakesWhenActivatedAndStartsNextFrame) {
     Journal journal; // outlives the harness, whose teardown still reports
     Harness h;
@@ -55,6 +105,33 @@
     h.frames(1);
     EXPECT_EQ(journal,
               (Journal{"h:awake", "h:enable", "h:disable", "h:enable", "h:start", "h:update"}));
+}
+
+TEST(Lifecycle, DisabledComponentIsSkippedUntilEnabledAgain) {
+    Journal journal; // outlives the harness, whose teardown still reports
+    Harness h;
+    Probe* switched = nullptr;
+    Probe* other = nullptr;
+    h.loadScene("s", [&](Scene& s) {
+        GameObject* object = s.createRoot("object");
+        switched = object->addComponent<Probe>(journal, "switched");
+        other = object->addComponent<Probe>(journal, "other");
+    });
+    h.frames(1);
+    journal.clear();
+    switched->setEnabled(false);
+    EXPECT_EQ(journal, (Journal{"switched:disable"}));
+    EXPECT_FALSE(switched->isActiveAndEnabled());
+    EXPECT_TRUE(switched->gameObject().activeInHierarchy()) << "only the component is off";
+    h.frames(2);
+    // The journal holds first updates only, so the counters tell who was updated.
+    EXPECT_EQ(switched->updates, 1);
+    EXPECT_EQ(other->updates, 3);
+    switched->setEnabled(true);
+    h.frames(1);
+    EXPECT_EQ(switched->updates, 2);
+    // Neither awake nor start is repeated.
+    EXPECT_EQ(journal, (Journal{"switched:disable", "switched:enable"}));
 }
 
 TEST(Lifecycle, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -104,16 +181,19 @@
     Journal journal; // outlives the harness, whose teardown still reports
     Harness h;
     h.loadScene("s", [&](Scene& s) {
-        s.createRoot("on")->addComponent<Probe>(journal, "on");
+        s.createRoot("on")->addComponent<FrameProbe>(journal, "on");
         GameObject* off = s.createRoot("off");
-        off->addComponent<Probe>(journal, "off");
+        off->addComponent<FrameProbe>(journal, "off");
         off->setActive(false);
     });
     // Drops the wake entries so that only the notifications are compared.
     journal.clear();
     h.runtime().notifyPause(true);
     h.runtime().notifyPause(false);
-    EXPECT_EQ(journal, (Journal{"on:pause", "on:resume"}));
+    h.runtime().notifyFocus(false);
+    h.runtime().notifyFocus(true);
+    h.runtime().notifyQuit();
+    EXPECT_EQ(journal, (Journal{"on:pause", "on:resume", "on:blur", "on:focus", "on:quit"}));
 }
 
 TEST(Lifecycle, ComponentsAreFoundByTypeAlsoAmongAncestors) {
@@ -133,6 +213,29 @@
     EXPECT_EQ(h.runtime().findObject("leaf"), leaf);
     // The slash separates levels, and the path starts below the object that is asked.
     EXPECT_EQ(leaf->parent()->parent()->findChild("mid/leaf"), leaf);
+}
+
+TEST(Lifecycle, DestroyingAComponentLeavesItsObjectAndSiblings) {
+    Journal journal; // outlives the harness, whose teardown still reports
+    Harness h;
+    GameObject* object = nullptr;
+    Probe* doomed = nullptr;
+    Probe* kept = nullptr;
+    h.loadScene("s", [&](Scene& s) {
+        object = s.createRoot("object");
+        doomed = object->addComponent<Probe>(journal, "doomed");
+        kept = object->addComponent<Probe>(journal, "kept");
+    });
+    h.frames(1);
+    journal.clear();
+    Handle<Probe> handle(doomed);
+    GameObject::destroy(doomed);
+    h.frames(1);
+    EXPECT_FALSE(handle) << "counts as none once the frame has ended";
+    EXPECT_EQ(h.runtime().findObject("object"), object);
+    EXPECT_EQ(object->getComponent<Probe>(), kept);
+    EXPECT_EQ(kept->updates, 2);
+    EXPECT_EQ(journal, (Journal{"doomed:disable", "doomed:destroy"}));
 }
 
 TEST(Lifecycle, DestroyDuringASceneWakeWaitsForTheWakeToEnd) {
